The control server tests put at most one request in front of the packet that ends a batch, and the two-client test waits for one client's answer before the other client sends. A server that mixes up identifiers or senders when several requests are queued could therefore pass. Please cover requests that arrive together. A burst from one client should get its answers in order, each carrying the right identifier, with the token request and the truncated packet left unanswered. Two clients sending alternately should each receive their own answers. The existing cases must keep checking what they check now.

The body of answers() sends a sentinel, waits for its reply, clears the log, sends one datagram called in, and then sends a second sentinel. Whatever arrives before the second reply is the result. This is a good way to prove silence, because an unanswered datagram gives an empty list without waiting for a timeout. However, it never puts more than one request in front of the closing sentinel.

The two-client case has a similar limit. It takes the second peer's answer off the socket before m_client sends its login request, so by then the server has finished with the second peer. The server object keeps one remote identifier and one client address as members, and these are the values that could get mixed up when several datagrams are waiting. I want cases in which they change while requests are still queued.

The first new case is a burst from one socket. Seven datagrams go out before any answer to them is read: a login, a type 3 control packet from 0x11111111, a second login, a token request, a control packet cut to 15 bytes, a type 6 control packet from 0x22222222, and a third login. Five of them deserve an answer, while the token request and the short packet must stay silent.

The expected identifiers follow from that order. The opening sentinel leaves 0x5E5E5E5E as the remote identifier, so the first login response carries that value. The second response must carry 0x11111111 and the third 0x22222222. If the server worked through the whole queue before building its answers, the first response would probably carry a later identifier, and comparing the lists would fail at the first element.

I do not rely on anything that the checks leave open. Whether a token request or a truncated packet touches the remembered identifier is not something the existing rows settle, because their expected output is empty. For that reason both of them stand directly before the type 6 packet, which sets the identifier again before the next login. The case then passes or fails on behaviour that is already expected elsewhere, and not on my guess about the server's internals.

The answers alone do not show that each login was handled separately, since the three responses differ only in their identifier. The logins therefore carry the tokens 10000001, 10000002 and 10000003, and the test looks up the log line of each one. Starting with last at -1, it requires every position to be greater than the previous one. A missing line gives -1 from indexOf and fails the same comparison, so presence and order need just one check. I avoid counting the lines, because only their presence and order matter here.

The sentinel sequence is now needed in two tests, so I move it into a private member function, exchange(), which takes a list of datagrams. Copying the sequence into the burst test would work, but then the order of drain, sentinel and log clearing would have to be kept right in two places. The function is declared under private: and not among the slots, so Qt Test does not run it as a test of its own.

For answers() the datagrams on the wire stay the same. With a control packet cut to 15 bytes as in, the present body sends sentinel, packet, sentinel and ends up with an empty got. Calling exchange({in}, &ok) sends the same three datagrams and returns the same empty list. The log is still cleared after the first sentinel's reply and before the input goes out, so the log checks further down still see just what this case produced.

One detail of failure reporting does change. Today an unanswered first sentinel stops at a bare QVERIFY(ok), and an unanswered second one stops with the text "the server stopped answering". A function that returns a list cannot usefully contain QVERIFY, because that macro returns without a value. So exchange() returns an empty list with *ok set to false, and the caller reports both situations with the same text. No check is lost, since ok still has to be true after both sentinels.

The burst also needs a token request, which at present is built by hand inside the data function. I give it a small builder, tokenRequest(), next to the other packet builders. For 0xABCD the present lines store CD at offset 32 and AB at offset 33 of a 64-byte array of zeros. put16() writes the low byte first, so the builder yields the same 64 bytes, and the row still expects "authstartid: ABCD". The burst uses the same value, which keeps its expected log text identical to one that is already checked.

I considered making the burst a data-driven test with list columns. The expected packets contain the server's own identifier, which is known only at run time, so each row would need placeholders that the test body fills in later. The existing table does this for single answers, and it is bearable there. For a list that mixes login responses and control packets it would hide the very thing the case is about, so I build the expected list in the test body.

The second new case alternates between two sockets. The second peer sends a type 3 packet from 0x0BADF00D, m_client sends a login, the second peer sends a type 6 packet from 0x0BADCAFE, and m_client sends another login. Then each of them sends a sentinel of its own, and only after that does either of them read. m_client must get two login responses carrying 0x0BADF00D and 0x0BADCAFE, while the second peer must get exactly a type 4 and a type 6 answer.

Here exchange() does not fit, because it talks to m_client alone and waits for a reply before the input goes out. Giving it a list of pairs of peer and datagram would complicate the simple calls for the sake of one test. Writing the sends out also makes the alternation easy to see. A closing sentinel on each socket means that an answer delivered to the wrong client, or sent twice, ends up in a compared list instead of being missed.

Both cases depend on the server taking datagrams in the order in which they were sent. Over loopback, with all sends coming from one thread to one receiving socket, that is a reasonable assumption, and eight small datagrams should not come near filling the receive buffer. If the server left part of the queue unread, the closing sentinel would go unanswered, receiveUntil() would run into its deadline, and the test would fail with the message about the server having stopped. The comment at the top of the file should mention requests that arrive together, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The control server against client sockets on 127.0.0.1: discovery answers
 // that name the asking client, the byte-exact login response to any login,
 // the token request logged and unanswered, silence for everything else, and
-// a log that never shows the password.
+// a log that never shows the password. Requests that arrive together, from
+// one client or from two, are handled one by one.
 #include "udppeer.h"
 #include "vradioudp.h"
 
@@ -40,6 +41,14 @@
     // Something in the bytes a login answer must not echo.
     for (int i = 112; i < 128; ++i)
         p[i] = char(0xA0 + i - 112);
+    return p;
+}
+
+// The low byte comes first, so 0xABCD travels as CD AB and is logged as ABCD.
+QByteArray tokenRequest(quint16 authStartId)
+{
+    QByteArray p(64, '\0');
+    put16(p, 32, authStartId);
     return p;
 }
 
@@ -82,10 +91,14 @@
     void answers_data();
     void answers();
     void answersGoToTheSender();
+    void answersABurstInOrder();
+    void answersTwoClientsAtOnce();
     void loginLogKeepsPasswordOut();
     void initLogsAddresses();
 
 private:
+    QList<QByteArray> exchange(const QList<QByteArray>& in, bool* ok);
+
     VRadioUdp* m_server = nullptr;
     Peer m_client;
 };
@@ -134,11 +147,8 @@
     // a login.
     QTest::newRow("login of zeros") << QByteArray(128, '\0') << QByteArray("login") << 0x5E5E5E5Eu
                                     << QStringLiteral("**** Login Request ****");
-    QByteArray token(64, '\0');
-    // The low byte comes first, so CD AB is logged as ABCD.
-    token[32] = char(0xCD);
-    token[33] = char(0xAB);
-    QTest::newRow("token request") << token << QByteArray() << 0u << QStringLiteral("authstartid: ABCD");
+    QTest::newRow("token request") << tokenRequest(0xABCD) << QByteArray() << 0u
+                                   << QStringLiteral("authstartid: ABCD");
     QTest::newRow("control type 0") << ctl(0, 1, 1, 1) << QByteArray() << 0u << QString();
     QTest::newRow("control type 7") << ctl(7, 1, 1, 1) << QByteArray() << 0u << QString();
     QTest::newRow("15 bytes") << ctl(3, 0, 1, 0).left(15) << QByteArray() << 0u << QString();
@@ -148,8 +158,25 @@
     QTest::newRow("empty") << QByteArray("") << QByteArray() << 0u << QString();
 }
 
-// Sends the input between two sentinels and collects what arrives before the second one's reply.
-// Silence is thus proved by an empty list rather than by waiting for a timeout.
+// Sends the datagrams between two sentinels and returns what arrives before the second one's
+// reply. Silence is thus proved by an empty list rather than by waiting for a timeout. `ok` is
+// false when either sentinel goes unanswered.
+QList<QByteArray> TestVRadioUdp::exchange(const QList<QByteArray>& in, bool* ok)
+{
+    // Each batch starts from the sentinel's identifier as the remote one.
+    m_client.drain();
+    m_client.send(sentinel());
+    m_client.receiveUntil(isSentinelReply, ok);
+    if (!*ok)
+        return {};
+    LogCapture::clear();
+
+    for (const QByteArray& datagram : in)
+        m_client.send(datagram);
+    m_client.send(sentinel());
+    return m_client.receiveUntil(isSentinelReply, ok);
+}
+
 void TestVRadioUdp::answers()
 {
     QFETCH(QByteArray, in);
@@ -157,17 +184,8 @@
     QFETCH(quint32, remote);
     QFETCH(QString, logged);
 
-    // Each case starts from the sentinel's identifier as the remote one.
-    m_client.drain();
-    m_client.send(sentinel());
     bool ok = false;
-    m_client.receiveUntil(isSentinelReply, &ok);
-    QVERIFY(ok);
-    LogCapture::clear();
-
-    m_client.send(in);
-    m_client.send(sentinel());
-    const QList<QByteArray> got = m_client.receiveUntil(isSentinelReply, &ok);
+    const QList<QByteArray> got = exchange({in}, &ok);
     QVERIFY2(ok, "the server stopped answering");
 
     const quint32 own = m_server->ownIdentifier();
@@ -203,6 +221,75 @@
     QVERIFY(!second.socket.hasPendingDatagrams());
 }
 
+// All requests are sent before an answer is read. Each login response must carry the identifier
+// that was current when its own request came, not the last one of the burst.
+void TestVRadioUdp::answersABurstInOrder()
+{
+    bool ok = false;
+    const QList<QByteArray> got = exchange(
+        {
+            loginRequest("one", "p", "h", 0x10000001),
+            ctl(3, 1, 0x11111111, 0),
+            loginRequest("two", "p", "h", 0x10000002),
+            tokenRequest(0xABCD),
+            ctl(3, 0, 1, 0).left(15),
+            ctl(6, 9, 0x22222222, 7),
+            loginRequest("three", "p", "h", 0x10000003),
+        },
+        &ok);
+    QVERIFY2(ok, "the server stopped answering");
+
+    const quint32 own = m_server->ownIdentifier();
+    const QList<QByteArray> expected{
+        expectedLoginResponse(own, 0x5E5E5E5E),
+        ctl(4, 0, own, 0x11111111),
+        expectedLoginResponse(own, 0x11111111),
+        ctl(6, 0, own, 0x22222222),
+        expectedLoginResponse(own, 0x22222222),
+    };
+    QCOMPARE(got, expected);
+
+    QVERIFY(!LogCapture::find(QStringLiteral("authstartid: ABCD")).isEmpty());
+    const QStringList log = LogCapture::texts();
+    int last = -1;
+    for (const char* token : {"10000001", "10000002", "10000003"}) {
+        const QString line = QStringLiteral("Token   : ") + QLatin1String(token);
+        // A missing line has index -1 and fails here too.
+        const int at = int(log.indexOf(line));
+        QVERIFY2(at > last, qPrintable(log.join('\n')));
+        last = at;
+    }
+}
+
+// The clients take turns and neither reads before both have sent everything, so an answer that
+// goes to the wrong client ends up in the wrong list.
+void TestVRadioUdp::answersTwoClientsAtOnce()
+{
+    Peer second;
+    QVERIFY(second.bind());
+    second.target = m_server->localPort();
+    m_client.drain();
+    second.send(ctl(3, 0, 0x0BADF00D, 0));
+    m_client.send(loginRequest("u", "p", "h", 1));
+    second.send(ctl(6, 9, 0x0BADCAFE, 7));
+    m_client.send(loginRequest("u", "p", "h", 2));
+    m_client.send(sentinel());
+    second.send(sentinel());
+
+    bool ok = false;
+    const QList<QByteArray> logins = m_client.receiveUntil(isSentinelReply, &ok);
+    QVERIFY2(ok, "no answer to the first client");
+    const QList<QByteArray> controls = second.receiveUntil(isSentinelReply, &ok);
+    QVERIFY2(ok, "no answer to the second client");
+
+    const quint32 own = m_server->ownIdentifier();
+    const QList<QByteArray> expectedLogins{expectedLoginResponse(own, 0x0BADF00D),
+                                           expectedLoginResponse(own, 0x0BADCAFE)};
+    const QList<QByteArray> expectedControls{ctl(4, 0, own, 0x0BADF00D), ctl(6, 0, own, 0x0BADCAFE)};
+    QCOMPARE(logins, expectedLogins);
+    QCOMPARE(controls, expectedControls);
+}
+
 void TestVRadioUdp::loginLogKeepsPasswordOut()
 {
     m_client.drain();
